The disassembler's pc-relative operands can be incomplete or misleading. The pc-relative form with an index register does not say whether the index is used as a word or a long, although the address-register form does, so two different instructions are listed with the same text. A pc-relative target that falls below zero or above the top of the 68000's 24-bit address space is listed with seven or eight digits, as an address the processor cannot put on its bus. Show the index size, and show pc-relative targets as six-digit 24-bit addresses. Address-register operands should read as they do today.

Two operand forms take their base from the program counter: mode 7 with register 2, which has a 16-bit displacement, and mode 7 with register 3, which has a brief extension word. Both compute the target and print it with `$%06X`. The listing is meant to let someone read off which address an instruction uses, and both forms can fail at that.

The first fault is in the indexed form. Bit 11 of the brief extension word says whether the index register contributes its sign-extended low word or its full 32 bits. The mode 6 branch tests `extension & 0x800` and prints `.l` or `.w`, but the register 3 branch uses the format `$%06X(pc,%c%u)` and never looks at that bit. The comment above `IndexRegister` even mentions bit 11, yet only mode 6 acts on it.

This loses information that matters. Take an indexed pc-relative operand whose extension word sits at $000202. With extension 0x0006 the index is d0 as a word, and with 0x0806 it is d0 as a long. Today both print `$000208(pc,d0)`. If d0 holds $00018000, the first adds -$8000 and the second adds $18000, so the same text stands for two different addresses. With the size included, the operands read `$000208(pc,d0.w)` and `$000208(pc,d0.l)`.

The second fault is in the target address. Both forms add the sign-extended displacement to a 32-bit base and print the whole 32-bit sum. `%06X` sets a minimum width, not a maximum, so a sum that leaves the 24-bit range simply prints more digits. With the extension word at $000010 and a displacement word of 0xFFE0, which is -32, the sum is 0xFFFFFFF0 and the text is `$FFFFFFF0(pc)`. The 68000 has only 24 address lines, so the location it accesses is $FFFFF0, and that is what the operand should say.

The same happens at the other end. A base of $FFFF00 with a displacement of $0200 gives 0x1000100, which prints as seven digits today and should be `$000100(pc)`. Masking the sum with 0x00FFFFFF handles both directions, because the addition is already unsigned and wraps in a defined way. The mask belongs on the sum and not on the base, since a masked base can still be carried out of range by the displacement. It also means that a base whose upper byte is set gives a six-digit target, which names the same location on the bus.

For the index size, the smallest repair is to copy the `extension & 0x800` test into the register 3 branch. I prefer to remove the cause, which is that two branches decode the same word separately and one of them forgot a field. A small `BriefExtension` struct, filled by `NextBriefExtension`, gives both branches the displacement, index type, index register and index size from one place. `IndexType` and `IndexRegister` then have no purpose of their own, and since they sit in the unnamed namespace, no other file can depend on them.

The target calculation gets the same treatment. `PcRelativeTarget` takes the base and a signed displacement and returns the masked sum, so the 16-bit and 8-bit forms cannot drift apart. The displacement parameter is `std::int32_t`, so both the `std::int16_t` and the `std::int8_t` values are sign-extended on the way in, as the present casts to `std::uint32_t` already do.

The order of reads has to survive this. The base is `unassembleAddress` before `NextWord` steps past the extension word, because pc-relative addressing counts from the extension word itself. In the indexed branch the base must therefore still be read in its own statement before `NextBriefExtension` is called. Each operand still consumes exactly one word, so the instruction that follows decodes from the same address as before.

The extra two characters need room. `operandText` in `CpuDescriptor` is 24 bytes, and the longest indexed pc-relative operand, for example `$FFFFFF(pc,a7.l)`, is 16 characters plus the terminator, so nothing is truncated. Mode 6 keeps its format string and receives the same values, so its text does not change. I also leave the absolute short form alone, since its comment says that it deliberately shows the raw word.

Tests should pin the indexed pc-relative form with bit 11 clear and set, and with an address register and a negative displacement: extension 0x98FC at $001000 should give `$000FFC(pc,a1.l)`. They should also cover wrapping below zero and above $FFFFFF, plus an ordinary in-range target to show that the mask leaves it alone. A mode 6 operand with a long index is worth checking too, because its decoding moves into the shared function. Any existing expectation that spells the indexed pc-relative operand without a size has to be updated, and that still has to be checked.

@@ -6,10 +6,34 @@
 
 namespace {
 
-// Index register of a brief extension word: type letter and number.
-char IndexType(std::uint32_t extension) { return (extension & 0x8000) ? 'a' : 'd'; }
-// Bit 15 gives the index type, bits 14-12 its number, and bit 11 its size.
-unsigned IndexRegister(std::uint32_t extension) { return (extension >> 12) & 7; }
+// The 68000 has 24 address lines, so addresses beyond them wrap around.
+constexpr std::uint32_t kAddressMask = 0x00FFFFFF;
+
+// A decoded brief extension word. The address-register and the pc-relative indexed modes share it.
+struct BriefExtension {
+  std::int8_t displacement;  // bits 7-0, signed
+  char indexType;            // bit 15: 'a' or 'd'
+  unsigned indexRegister;    // bits 14-12
+  char indexSize;            // bit 11: 'l' or 'w'
+};
+
+// Takes the next instruction word as a brief extension word. Bits 10-8 have no use on the 68000.
+BriefExtension NextBriefExtension() {
+  const std::uint32_t word = NextWord();
+  BriefExtension extension;
+  extension.displacement = static_cast<std::int8_t>(word);
+  extension.indexType = (word & 0x8000) ? 'a' : 'd';
+  extension.indexRegister = (word >> 12) & 7;
+  extension.indexSize = (word & 0x800) ? 'l' : 'w';
+  return extension;
+}
+
+// Address that a pc-relative operand refers to, before any index is added. The base is the address
+// of the operand's extension word. The sum is masked, not the base, because the displacement can
+// carry it past either end of the address space.
+std::uint32_t PcRelativeTarget(std::uint32_t base, std::int32_t displacement) {
+  return (base + static_cast<std::uint32_t>(displacement)) & kAddressMask;
+}
 
 // There is one instantiation per mode and register. if constexpr keeps only that case's code, so
 // each table entry decodes its field without testing the field at run time.
@@ -31,11 +55,10 @@
     // "-$0004(a3)".
     SetOperandText("%c$%04X(a%u)", SignOf(displacement), MagnitudeOf(displacement), Reg);
   } else if constexpr (Mode == 6) {
-    const std::uint32_t extension = NextWord();
-    // The brief extension word's low byte is the 8-bit displacement.
-    const auto displacement = static_cast<std::int8_t>(extension);
-    SetOperandText("%c$%02X(a%u,%c%u.%c)", SignOf(displacement), MagnitudeOf(displacement), Reg,
-                   IndexType(extension), IndexRegister(extension), (extension & 0x800) ? 'l' : 'w');
+    const BriefExtension extension = NextBriefExtension();
+    SetOperandText("%c$%02X(a%u,%c%u.%c)", SignOf(extension.displacement),
+                   MagnitudeOf(extension.displacement), Reg, extension.indexType,
+                   extension.indexRegister, extension.indexSize);
   } else if constexpr (Reg == 0) {
     // An absolute short address is shown as the raw word, without sign extension.
     SetOperandText("($%04X)", NextWord());
@@ -47,13 +70,15 @@
     // The base is read before NextWord, so it is the address of the extension word itself.
     const std::uint32_t base = DisassemblyCpu().unassembleAddress;
     const auto displacement = static_cast<std::int16_t>(NextWord());
-    SetOperandText("$%06X(pc)", base + static_cast<std::uint32_t>(displacement));
+    SetOperandText("$%06X(pc)", PcRelativeTarget(base, displacement));
   } else if constexpr (Reg == 3) {
     const std::uint32_t base = DisassemblyCpu().unassembleAddress;
-    const std::uint32_t extension = NextWord();
-    const auto displacement = static_cast<std::int8_t>(extension);
-    SetOperandText("$%06X(pc,%c%u)", base + static_cast<std::uint32_t>(displacement), IndexType(extension),
-                   IndexRegister(extension));
+    // As above, the base has to be read before the extension word is taken.
+    const BriefExtension extension = NextBriefExtension();
+    // The index size is part of the operand: d0.w adds the sign-extended low word of d0, and d0.l
+    // adds all of it. For example, 0x0806 at $000202 shows "$000208(pc,d0.l)".
+    SetOperandText("$%06X(pc,%c%u.%c)", PcRelativeTarget(base, extension.displacement),
+                   extension.indexType, extension.indexRegister, extension.indexSize);
   } else if constexpr (Reg == 4) {
     // The immediate's size comes from the instruction's group, not from the operand field. For
     // example, move.b reads one word and keeps its low byte. Sizes 0 and 4 both take the default
